On file systems where readdir does not report entry types, DirSearch looks up the kind of each entry in whatever order the directory lists them. That order usually has little to do with where the inodes lie, so listing a large directory on a disk or network volume can mean one scattered lookup after another. Do these lookups in an order that suits the file system. Callers must still get the entries in directory order, with a read error reported only after the entries before it. Reading a bounded number of entries ahead is fine, even if a directory that changes meanwhile is then seen slightly earlier.

Next does one readdir per call and settles the kind of the entry at once. For DT_DIR, DT_REG and the four special types, d_type is the whole answer and costs nothing more. Anything else falls to the default case, which calls KindByStat with the directory descriptor and the name. That covers symbolic links, and also DT_UNKNOWN, which some file systems return for every entry.

The cost lies in the order of those calls. Many file systems list a directory in hash order or creation order, while inodes are stored by number. When every type is unknown, a directory of many thousands of entries turns into as many stat lookups that jump around the inode table. With a cold cache on a rotating disk, that is probably the slowest part of the listing. Sorting by d_ino before the lookups is the usual remedy, and readdir already hands us d_ino for free.

Sorting needs several entries in hand, so Next can no longer work on one entry at a time. I read a batch, settle the open kinds in inode order, and hand the batch out in the order readdir gave it. The sort must not leak to callers, because the header promises the file system's own order. I therefore sort a separate list of indices, unsettled, and leave batch itself untouched.

Reading the whole directory in one go would give the best ordering, but it makes memory grow with the directory and delays the first entry without limit. ListFiles probably keeps a search open while it descends into subdirectories, so the memory may be multiplied by the depth. A limit of 1024 entries keeps both costs bounded and still gives the sort enough to work on. The value is a judgement, not a measurement, so it gets a named constant inside Impl.

Leaving the kind unsettled and letting callers ask for it later would avoid some lookups altogether. However, DirEntry carries kind as a plain field and IsDirectory reads it directly, so that would change the header and every caller. Starting threads for the lookups would be far heavier than this file deserves. Batching stays entirely behind Next, and Open still reads no entries.

Take a directory whose entries all come back as DT_UNKNOWN: b with inode 900, then a with inode 12, then c with inode 450. Today KindByStat runs for b, a and c, so the inodes are visited as 900, 12, 450. With the batch, unsettled starts as indices 0, 1, 2 and is sorted to 1, 2, 0, so the visits go 12, 450, 900. Next still returns b, a, c, each with the kind and link flag that its own lookup produced.

Errors need the most care. Today a failed readdir sets impl_->error in the same call that returns false. With reading ahead, readdir can fail while entries before the failure are still waiting to be handed out. Suppose it yields three entries and then fails with EIO. Today three calls return true, and the fourth returns false with Error() equal to EIO. If the batch wrote straight to error, Error() would already say EIO after the first entry. So the batch keeps the value in readError and sets ended, and Next copies it to error only when the three entries are used up. The fourth call then behaves as it does now.

The ended flag also prevents a subtler mistake. Without it, Next would find the short batch exhausted and call readdir again after the failure, which might return something different and lose the EIO. When Next does return false, it clears ended, so a caller that calls Next once more reaches readdir again, just as today. At a clean end errno is 0, so readError is 0 and Error() reports the end of the directory.

Names need somewhere to live, since the dirent that readdir returns may be overwritten by the next readdir on the same stream. Giving each entry its own std::string would probably allocate for longer names, so I append them all to one string, each followed by a NUL. Pending stores an offset rather than a pointer, because the string can move while it grows. Next builds the string_view from that offset, and the buffer is only cleared when a later call starts a new batch. That keeps the documented lifetime, valid until the next call of Next().

Open has to forget the batch when it switches to a new directory, or the next call would hand out leftovers from the old one. I reset batch, next and ended beside the existing reset of error, after the new stream is in place. The names buffer needs no reset there, because ReadBatch clears it before use. Nothing in the batch depends on the path, since the lookups go through dirfd(dir).

One effect is visible in principle: a kind now reflects the moment its batch was read, which can be up to 1023 entries before the entry is returned. An entry that is removed or replaced in between is reported as it was. readdir normally buffers entries itself, so callers could never rely on exact freshness for names, but the window for kinds does become wider. Links go through the same sorted pass by their own inode number. That number says nothing about the target, yet reading the link itself still benefits.

A test should pin down that a directory with more than 1024 entries yields every name exactly once and then ends with Error() at 0, which exercises the boundary between batches. Exactly 1024 entries in total, counting "." and "..", is worth a case too, because the following batch is then empty. Another case should read one entry, open a second directory on the same object and check that no name from the first appears. Links to a file, to a directory and to nothing should keep their kinds. The lookup order itself needs a file system that reports DT_UNKNOWN, so an ordinary unit test probably cannot check it.

@@ -1,10 +1,12 @@
 #include "system/DirSearch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ferrix {
 
@@ -12,6 +14,24 @@
     DIR* dir = nullptr;
     DirIdentity identity;
     int error = 0;
+
+    // An entry read ahead of the Next() that hands it out.
+    struct Pending {
+        std::size_t name = 0;  // where it starts in `names`, ended by a NUL
+        std::uint64_t inode = 0;
+        EntryKind kind = EntryKind::Regular;
+        bool link = false;
+    };
+    static constexpr std::size_t kBatchEntries = 1024;
+    std::string names;
+    std::vector<Pending> batch;          // in the directory's own order
+    std::vector<std::size_t> unsettled;  // those of `batch` whose kind takes a stat
+    std::size_t next = 0;                // the first of `batch` not handed out yet
+    bool ended = false;                  // readdir gave nothing after `batch`...
+    int readError = 0;                   // ...for this reason, 0 at the end
+
+    bool ReadEntry(Pending& entry);
+    void ReadBatch();
 
     ~Impl()
     {
@@ -77,21 +97,25 @@
         closedir(impl_->dir);
     impl_->dir = d;
     impl_->error = 0;
+    impl_->batch.clear();  // what was read ahead belongs to the directory before
+    impl_->next = 0;
+    impl_->ended = false;
     impl_->identity = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
     return true;
 }
 
-bool DirSearch::Next(DirEntry& entry)
+// Reads one entry for the end of `batch`; a kind that takes a stat is left to ReadBatch().
+bool DirSearch::Impl::ReadEntry(Pending& entry)
 {
-    if (!impl_->dir)
-        return false;
     errno = 0;  // readdir tells an error from the end only through errno
-    const dirent* e = readdir(impl_->dir);
+    const dirent* e = readdir(dir);
     if (!e) {
-        impl_->error = errno;
+        readError = errno;
         return false;
     }
-    entry.name = e->d_name;
+    entry.name = names.size();
+    names.append(e->d_name).push_back('\0');
+    entry.inode = static_cast<std::uint64_t>(e->d_ino);
     entry.link = e->d_type == DT_LNK;
     switch (e->d_type) {
     case DT_DIR: entry.kind = EntryKind::Directory; break;
@@ -100,8 +124,47 @@
     case DT_SOCK:
     case DT_CHR:
     case DT_BLK: entry.kind = EntryKind::Special; break;
-    default: entry.kind = KindByStat(dirfd(impl_->dir), e->d_name, entry.link); break;
+    default: unsettled.push_back(batch.size()); break;
     }
+    return true;
+}
+
+// Reads the next entries ahead and does the stats they need in inode order, which
+// spares the file system from seeking; `batch` itself keeps the directory's order.
+void DirSearch::Impl::ReadBatch()
+{
+    names.clear();
+    batch.clear();
+    unsettled.clear();
+    next = 0;
+    while (!ended && batch.size() < kBatchEntries) {
+        Pending entry;
+        if (ReadEntry(entry))
+            batch.push_back(entry);
+        else
+            ended = true;
+    }
+    std::sort(unsettled.begin(), unsettled.end(),
+              [this](std::size_t a, std::size_t b) { return batch[a].inode < batch[b].inode; });
+    for (const std::size_t i : unsettled)
+        batch[i].kind = KindByStat(dirfd(dir), names.c_str() + batch[i].name, batch[i].link);
+}
+
+bool DirSearch::Next(DirEntry& entry)
+{
+    if (!impl_->dir)
+        return false;
+    if (impl_->next == impl_->batch.size() && !impl_->ended)
+        impl_->ReadBatch();
+    if (impl_->next == impl_->batch.size()) {
+        impl_->error = impl_->readError;
+        impl_->ended = false;  // a further call asks readdir again
+        return false;
+    }
+    const Impl::Pending& pending = impl_->batch[impl_->next++];
+    entry.name = impl_->names.c_str() + pending.name;
+    entry.kind = pending.kind;
+    entry.link = pending.link;
     return true;
 }
 
